The text of a Firebird error can reach the user incomplete or garbled. A long line, such as the call stack of nested procedures, is cut at a fixed size. An entry with an empty text ends the message, so whatever the server says after it is lost. Operating system text that is not UTF-8 shows replacement characters where accented letters belong. Error messages should carry the server's lines in full, up to a generous limit, pass over empty entries, and stay readable when a line is in a legacy encoding. Error codes, SQLCODE and SQLSTATE must stay as they are.

makeError turns a status vector into a DatabaseError, and its message is what a person finally reads, because DatabaseError derives from core::Error and messageOf hands that text on. The message comes from a short loop: fb_interpret writes one entry at a time into a 1024-byte buffer, each result goes through QString::fromUtf8, and the lines are joined. That loop has three separate ways to lose text, and the first two can do so without any sign that something went missing.

The first is the buffer. An entry whose text needs more than 1023 bytes plus the terminator cannot fit, and the loop takes whatever arrived. Exception messages written in PSQL and the stack trace of nested procedures are the likely candidates, and the end of a stack trace may well be the part that someone needs. If the cut falls inside a multi-byte character, the line also ends in a replacement character.

The second is the loop condition. It continues only while fb_interpret returns more than 0, but a zero length can mean two things: the vector is finished, or this entry simply has an empty text. An exception raised with an empty message probably produces the latter, with the stack trace behind it. Suppose the entries read "exception 5", an empty text and "At procedure 'X'". Today the message is just "exception 5". It should be "exception 5" and "At procedure 'X'" on two lines.

The third is the encoding. The attachments use UTF8, but text that the operating system contributes, for instance the reason behind an I/O error, probably comes in the system's own code page on a Windows machine. The bytes of "O sistema não pode" in Windows-1252 hold 0xE3 for "ã", followed by a plain "o", which is not valid UTF-8. The present code gives "n", a replacement character and "o". I want "não" there.

For the length, I read the same entry again with a buffer twice as large whenever the result fills the buffer to its last usable byte. fb_interpret moves the pointer it is given, so each attempt works on a copy called next, and walk takes the new position only once a result is accepted. With a 1500-byte line, the first attempt at 1024 returns at most 1023 bytes, which counts as cut, and the second attempt at 2048 returns all 1500. Simply declaring a larger fixed array would move the limit without detecting when it is reached, and it would make every error pay for the rare long one.

The growth stops at 64 KB, where the text is accepted even if it is cut, so a broken length can never make the loop run on. A line of exactly 1023 bytes is read twice, which is harmless because the second reading gives the same text. A line of 1022 bytes is accepted at the first attempt, so ordinary errors still cost one call per entry.

For the empty entries, the end of the walk has to be decided by position and not by length. The new loop stops at isc_arg_end, or when fb_interpret has not moved the pointer, which is what I expect for an entry kind that it does not handle. Without that second check an unknown entry could hold the loop for ever. Empty texts are not appended, so no blank lines appear, and a vector that yields no text at all still falls through to the existing "Erro do Firebird %1" message.

Decoding needs some care, because a fallback must not damage text that is fine today. decodeText tries UTF-8 first and accepts the result when encoding it again gives the same bytes. If it does not, but the result contains some properly decoded non-ASCII character, the line is most likely UTF-8 with a damaged spot, perhaps cut by the server, and I keep the UTF-8 reading as now. Only a line with no such character goes to the local 8-bit encoding. On a system whose locale is UTF-8 that fails in the same way, so Latin-1 is the last resort, and it gives "não" for the example above.

I decode line by line and not the joined message, because one vector can mix server messages in UTF-8 with an operating system line in another encoding. A single line that mixes both stays on the UTF-8 reading if it has a valid accented character, so its legacy bytes still show as replacement characters. Guessing inside one line would be fragile, and I accept that limit.

The text work moves out of makeError into small helpers in an anonymous namespace, and those that walk the vector take an ISC_STATUS pointer because that is what the client functions expect. It then makes sense for makeError to convert the vector once, where it is fetched, and to pass it directly to isc_sqlcode and fb_sqlstate in place of a cast at each call. The walk that collects codes and the SQLSTATE keeps its logic, with only its pointer and value types following the vector. The signature of makeError stays the same, so check() and error() need nothing.

Tests can build a small IStatus with a handmade vector, since makeError accepts any. They should pin down a text of well over 1023 bytes arriving whole, an empty entry between two others giving exactly two lines, Windows-1252 bytes giving "não", and valid UTF-8 accents unchanged. The lengths 1022 and 1023 are worth covering as the boundary. Each case should also compare codes(), sqlCode() and sqlState() with the values they have now. Whether any screen is laid out for short messages still has to be checked, as long errors will now really be long.

@@ -1,6 +1,8 @@
 #include "platform/db/FbInternal.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -62,13 +64,69 @@
 
 Xpb::~Xpb() { builder_->dispose(); }
 
+namespace {
+
+// Room for the text of one entry of a status vector: nearly all fit the first size; a longer one
+// (a call stack, a long exception message) is read again with twice the room, up to the last.
+constexpr int FirstTextSize = 1024;
+constexpr int MaxTextSize = 64 * 1024;
+
+// The text of the entry at `walk`, which moves to the next one. A text that fills the buffer
+// counts as cut, as the client library does not tell.
+QByteArray interpretEntry(const ISC_STATUS*& walk)
+{
+    for (int size = FirstTextSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ISC_STATUS* next = walk;
+        const auto length = fb_interpret(buffer.data(), static_cast<unsigned>(size), &next);
+        if (length >= size - 1 && size < MaxTextSize)
+            continue;
+        walk = next;
+        buffer.truncate(length > 0 ? static_cast<int>(length) : 0);
+        return buffer;
+    }
+}
+
+// Server texts are UTF-8, but the operating system's reasons may come in a legacy code page.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // One good accented character is enough to tell damaged UTF-8 from another encoding.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : local;
+}
+
+// Every text of the vector, one per line; entries without text are passed over.
+QString vectorText(const ISC_STATUS* vector)
+{
+    QStringList lines;
+    for (const ISC_STATUS* walk = vector; walk && *walk != isc_arg_end;) {
+        const ISC_STATUS* entry = walk;
+        const QByteArray text = interpretEntry(walk);
+        if (!text.isEmpty())
+            lines.append(decodeText(text));
+        if (walk == entry)
+            break; // an entry the client library does not know
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DatabaseError makeError(const Firebird::IStatus* status)
 {
-    const intptr_t* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
+    const ISC_STATUS* vector =
+        reinterpret_cast<const ISC_STATUS*>(const_cast<Firebird::IStatus*>(status)->getErrors());
     QList<qint64> codes;
     QString sqlState;
-    for (const intptr_t* p = vector; p && *p != isc_arg_end;) {
-        const intptr_t type = p[0];
+    for (const ISC_STATUS* p = vector; p && *p != isc_arg_end;) {
+        const ISC_STATUS type = p[0];
         if (type == isc_arg_cstring) {
             p += 3;
             continue;
@@ -80,19 +138,14 @@
         p += 2;
     }
 
-    QStringList lines;
-    char buffer[1024];
-    const ISC_STATUS* walk = reinterpret_cast<const ISC_STATUS*>(vector);
-    while (walk && fb_interpret(buffer, sizeof buffer, &walk) > 0)
-        lines.append(QString::fromUtf8(buffer));
-    QString message = lines.join(QLatin1Char('\n'));
+    QString message = vectorText(vector);
     if (message.isEmpty())
         message = QStringLiteral("Erro do Firebird %1").arg(codes.isEmpty() ? 0 : codes.first());
 
-    const int sqlCode = vector ? static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector))) : 0;
+    const int sqlCode = vector ? static_cast<int>(isc_sqlcode(vector)) : 0;
     if (sqlState.isEmpty() && vector) {
         char state[6] = {};
-        fb_sqlstate(state, reinterpret_cast<const ISC_STATUS*>(vector));
+        fb_sqlstate(state, vector);
         sqlState = QString::fromLatin1(state, static_cast<int>(qstrnlen(state, 5)));
     }
     return DatabaseError(message, codes, sqlCode, sqlState);
